When a post description gives its tags as a single string such as "travel, food", the import ignores it without a word, and the post keeps whatever tags it had. Please accept a comma-separated string of titles as well as the array form. White space around a title is not part of it, blank entries are dropped, and a repeated title counts once. A string that holds no title at all should leave the post's tags alone, as empty strings do elsewhere in the import. Arrays must keep working exactly as they do now, including the empty array.

The tag step of the post import only runs when the value under `tags` exists and `isArray()` is true. A string fails that condition, so the whole block is skipped: the post keeps its old tags, or has none if it is new, and nothing tells the user that the titles were dropped. A comma-separated string is a natural way to write tags by hand in a post file, and probably also what some services send, so it is worth reading.

Take a description whose `tags` value is the string "travel, food,, travel ". Under the present condition, `tags->isArray()` is false and the post's tags do not change. With the string form accepted, the text splits into "travel", " food", an empty piece and " travel ". Trimming and dropping the blank piece leaves the titles "travel", "food" and "travel". The loop that already handles array elements then takes them in that order, and its existing rule that a repeated title adds its tag once gives the post two tags.

The simplest arrangement is to turn the string into an `Array` of string values and give it to that same loop. The loop already skips empty and non-string titles, and looks each title up with `tagWithTitle` before going further. A second loop for strings would have to repeat all of that and could drift away from the first. So I only change where the titles come from.

The choice between the two forms belongs in `PostDescriptionValues`, beside `setStringIfNotEmpty` and `setDateIfPresent`, because that class already decides what a description's value means for the post. Its new `tagTitles` member returns a pointer: to the description's own array when there is one, or to storage the caller supplies when the titles come from a string. Returning an `Array` by value would be a little tidier, but it would deep-copy the titles of every post that uses the array form, and an import can cover many posts. The pointer into the description is safe for the same reason the class's other pointers are: the description outlives the values object during the import.

The empty cases need a deliberate decision. An empty array today enters the block and replaces the post's tags with none, which is a clear way to say that a post has no tags, and that must stay. An empty string is different: this import treats empty strings as saying nothing, and `setStringIfNotEmpty` leaves the stored value in place for them. So "" and " , ," both give no titles, `tagTitles` returns null, and the tags are left as they are. A missing key and a value of another kind, such as a number, also return null, which matches what happens to them now.

Splitting applies only to the string form. An array element such as "Paris, France" remains one title, because whoever writes an array has already said where each title ends. The array therefore remains the way to give a title that contains a comma, and I see no need to invent quoting or escaping for the string. Array elements are not trimmed either, since that would change which tags existing descriptions match. In the string form, only the spaces, tabs and line breaks around a title are removed, so "New York" keeps its inner space.

For callers, the one visible difference is that a string under `tags` that holds at least one title now replaces the post's tags where it used to be ignored. The post editor passes its own description through this same import, and the sync code passes the server's, so both gain the string form without any change. It still has to be checked that no agent already puts a string with some other meaning under `tags`. The comments that describe only an array also need to mention both forms.

A test should import "travel, food,, travel " and expect exactly the tags "travel" and "food". It should then import "" and " , ," into a post that has tags and expect them unchanged, and import an empty array and expect them gone. A last case with the array element "Paris, France" should give a single tag with that whole title, which pins down that arrays are not split.

@@ -3,7 +3,8 @@
  * tag entities in the provider's managed object context. importBlogDescription and
  * importPostDescription update the object they are given, or find one (a blog by the service's
  * identifier, a post by that identifier and then by file name), or insert a new one, then copy
- * values: non-empty strings overwrite, empty or missing ones leave the stored value. While an
+ * values: non-empty strings overwrite, empty or missing ones leave the stored value. A post's tags
+ * come as an array of titles or as one string of titles separated by commas. While an
  * outermost ImportBatch lives, m_importLookup holds maps of one blog's posts by identifier and
  * file name, and lazily its tags by title, so the importers consult the maps instead of scanning
  * the blog. SourceFileRead installs a file snapshot for a scope, and modification dates come from
@@ -62,6 +63,25 @@
     const Value* value = valueOf(description, key);
     if (value && value->isString() && !value->string().empty())
         object.setValueForKey(*value, key);
+}
+
+// The titles of a comma-separated list, in its order, without the white space around each. Blank
+// entries are left out, so "travel, food,," gives "travel" and "food".
+Array titlesInCommaSeparatedList(std::u16string_view list)
+{
+    constexpr std::u16string_view whiteSpace = u" \t\r\n";
+    Array titles;
+    while (!list.empty()) {
+        size_t comma = list.find(u',');
+        std::u16string_view title = list.substr(0, comma);
+        list.remove_prefix(comma == std::u16string_view::npos ? list.size() : comma + 1);
+        size_t first = title.find_first_not_of(whiteSpace);
+        if (first == std::u16string_view::npos)
+            continue;
+        size_t last = title.find_last_not_of(whiteSpace);
+        titles.push_back(Value(title.substr(first, last - first + 1)));
+    }
+    return titles;
 }
 
 // The values of a post description an import reads, found in one walk over
@@ -122,6 +142,19 @@
         if (value && value->isString() && !value->string().empty())
             object.setValueForKey(*value, key(name));
     }
+    // The description's array of tag titles, or listedTitles filled from its comma-separated string.
+    // Null, for tags to be left as they are, when the key is missing, or holds another kind of value
+    // or a string without any title.
+    const Array* tagTitles(Array& listedTitles) const
+    {
+        const Value* value = m_values[Tags];
+        if (value && value->isArray())
+            return &value->array();
+        if (!value || !value->isString())
+            return nullptr;
+        listedTitles = titlesInCommaSeparatedList(value->string());
+        return listedTitles.empty() ? nullptr : &listedTitles;
+    }
     void setDateIfPresent(ManagedObject& object, Name name) const
     {
         // vornick_descriptionDate takes null, so a missing key, or a value it cannot read as a
@@ -528,11 +561,13 @@
         values.setDateIfPresent(*post, Values::DateLastEditedLocally);
         values.setDateIfPresent(*post, Values::DateLastSyncedLocally);
     }
-    // An array of tags replaces all of the post's tags. A missing key leaves them unchanged. Empty
-    // or non-string titles are skipped, and a title repeated in the array adds its tag once.
-    if (const Value* tags = values[Values::Tags]; tags && tags->isArray()) {
+    // An array of tags, or a comma-separated string of them, replaces all of the post's tags. A
+    // missing key or a string without any title leaves them unchanged; an empty array removes them.
+    // Empty or non-string titles are skipped, and a repeated title adds its tag once.
+    Array listedTitles;
+    if (const Array* titles = values.tagTitles(listedTitles)) {
         std::vector<std::shared_ptr<ManagedObject>> postTags;
-        for (const auto& title : tags->array()) {
+        for (const auto& title : *titles) {
             if (!title.isString() || title.string().empty())
                 continue;
             std::shared_ptr<VornickBlogTag> tag = tagWithTitle(title.string(), *blog);
